Sharpen the end-to-end test of `example` running beside an attached application. The program's runs go state, stats, connect, disconnect, so nothing looks at the agent between the refused connect and the disconnect. A refusal that took the tunnel down could go unnoticed. I want a case of its own in which the connect is refused first. It should show that the agent still reports the tunnel up with its statistics, that a second connect is refused the same way, and that the application holds its full link after each run. The existing case must keep its runs and checks.

The fixed list `kRuns` holds state, stats, connect and disconnect, and `BesideApplication` walks exactly that list in `afterDelivery`. State and statistics are therefore read before the connect, and the run after the connect is the disconnect, which ends the tunnel on purpose. No run asks the agent anything while the effect of the refusal could still be seen.

This matters because a refusal has two halves. The program must say no, with the notice and the status, and it must leave the running tunnel alone. If a refused connect wrongly dropped the tunnel, the disconnect after it would probably still finish with a Disconnected state, so the present order would hide the fault.

There is a smaller weakness in the transcript. The application writes `application full after` once, when the loop over the runs has ended. If it lost its full capabilities along the way, that line would say no, but it would not say which run took them. For a test about two programs sharing one agent, that is the first thing I would want to know.

The cheapest approach would be to put another state run between connect and disconnect in `kRuns`. I prefer a separate case. There the connect is the first thing the program is asked to do, so no earlier state or stats run prepares the ground, and a second connect fits in without making the first case longer. The price is one more run of the testbed, which I accept for a failure that names its subject.

A second case needs the application to play a different list. I give the list a type, `ProgramRuns`, and pass it to the constructor of `BesideApplication`, which keeps its own copy. `kRuns` keeps its four entries in their order. The new `kRefusalRuns` holds connect, state, stats and `connect-again`. The last name differs because each run's output goes to a file called after the run, and a second `connect` would overwrite the first one's file.

Both cases also need the same two steps: recognising that this process is the application, and starting it from the test's side. Copying that block would leave two places to maintain, so it becomes `PlayedApplication` and `RunBeside`. The first compares the environment variable with the running test's name, as the present condition does, and returns true after playing the given runs. The second builds the same runner options and passes the same two variables. `CurrentTestName` follows the running case, so each child plays the case that started it.

The temporary folder stays in the test body and is passed to `RunBeside` by reference. It has to outlive that call, because the captured outputs are read from it afterwards. The child returns before it creates a folder of its own, as it does today.

Take the first case as an example. At present its transcript has the four status lines from `status state` to `status disconnect`, and then `application full after yes`. With the new lines, each status line is followed by one such as `application full after state yes`, and the closing `application full after yes` still comes after the loop. `has` compares whole lines, so the additional ones cannot satisfy or disturb a check for the closing line.

In the new case the expected sequence starts with `status connect 3` and `application full after connect yes`. Next come `status state 0` and `status stats 0`, each with its own capability line, and then `status connect-again 3`. If the refusal had dropped the tunnel, `state.out` would read something like `Current State (4): Disconnected`, and the search for `Current State (1): Connected` would fail there. With only `kRuns`, no state output is taken at that point at all.

I keep the expectations to what the refusal is about. For both connects I look for the opening sentence of the notice and for status 3, and I don't require the two outputs to be equal, since other lines in them could probably vary without any fault. For the state I search for the final line with state 1 and allow text after `Connected`, because what is printed before that line is not this case's concern. For the statistics I look for the heading followed by the translated state label and `Connected`, so the check follows the label's translation.

I leave out a state run after the disconnect. It would be a reasonable question, but it concerns how the program prints an ended tunnel, not what a refusal does, and the status it should give there still has to be checked. The new case does not disconnect at all, so the tunnel has no legitimate reason to go down while it runs.

The time limits should hold. The new case has four runs, like the first, and each is started with the same `VPN_EXAMPLE_TIME_SCALE=0.333`. The 60 second limit given to `run` also stays. The case finally checks that the transcript's last line is `end`, so an application that never finished its list fails even if the earlier lines are right. The comment at the top of the file needs to say that a refused connect leaves the tunnel up and that the next one is refused alike, so that it describes both cases.

@@ -1,8 +1,9 @@
 // `example` run while another application stays attached to the agent, as a tray
 // application does all day: that application holds the connect capability, so the
 // program's attach gets the reduced link. State and statistics are still the agent's, a
-// connect is refused with the library's notice and the refused connect's status, a
-// disconnect reaches the agent, and the other application keeps its full link. The
+// connect is refused with the library's notice and the refused connect's status, which
+// leaves the tunnel up and the next connect refused alike, a disconnect reaches the agent,
+// and the other application keeps its full link. The
 // application is this test program run again inside testbed/run-example (the depot
 // stand-in agent, its tunnel up); it runs the program beside itself and keeps what each
 // run printed, and its status in its transcript, for the test side to read.
@@ -37,11 +38,19 @@
 
 // The program's runs, by name, in this order (they run with a third of the usual time-out,
 // so that a run left waiting shows as its time-out status well within the test's limit).
-const std::vector<std::pair<std::string, std::vector<std::string>>> kRuns = {
+using ProgramRuns = std::vector<std::pair<std::string, std::vector<std::string>>>;
+const ProgramRuns kRuns = {
     {"state", {"state"}},
     {"stats", {"stats"}},
     {"connect", {"connect", "vpn.test", "alice", "secret"}},
     {"disconnect", {"disconnect"}},
+};
+// The same for the case about what a refused connect leaves behind.
+const ProgramRuns kRefusalRuns = {
+    {"connect", {"connect", "vpn.test", "alice", "secret"}},
+    {"state", {"state"}},
+    {"stats", {"stats"}},
+    {"connect-again", {"connect", "vpn.test", "alice", "secret"}},
 };
 
 // ---- The application (runs inside testbed/run-example) ----
@@ -51,7 +60,10 @@
 class BesideApplication : public apitest::TranscriptApplication
 {
 public:
-    explicit BesideApplication(const std::string& dir) : TranscriptApplication(dir + "/transcript"), m_dir(dir) {}
+    BesideApplication(const std::string& dir, const ProgramRuns& runs)
+        : TranscriptApplication(dir + "/transcript"), m_dir(dir), m_runs(runs)
+    {
+    }
 
 protected:
     bool start() override
@@ -65,12 +77,13 @@
     }
     void afterDelivery() override
     {
-        for (const auto& [name, words] : kRuns) {
+        for (const auto& [name, words] : m_runs) {
             std::vector<std::string> args{kExample};
             args.insert(args.end(), words.begin(), words.end());
             const clitest::ProgramRun run = clitest::runCaptured(args, {"VPN_EXAMPLE_TIME_SCALE=0.333"});
             std::ofstream(m_dir + "/" + name + ".out") << run.out;
             write("status " + name + " " + std::to_string(run.status));
+            write("application full after " + name + (hasFullCapabilities() ? " yes" : " no"));
         }
         write(std::string("application full after ") + (hasFullCapabilities() ? "yes" : "no"));
         m_done = true;
@@ -80,26 +93,40 @@
 
 private:
     const std::string m_dir;
+    const ProgramRuns m_runs;
 };
 
 // ---- The test's side ----
 
-TEST(ExampleBesideApplicationTest, StateAndStatsReadTheAgentAndConnectIsRefusedWithTheNotice)
+// In the application's run: plays the application with these runs of the program, and is
+// true. On the test's side: false, and the test goes on.
+static bool PlayedApplication(const ProgramRuns& runs)
+{
+    const char* child = std::getenv(kChildVariable);
+    if (child == nullptr || apitest::CurrentTestName() != child) return false;
+    BesideApplication application(std::getenv(kDirVariable), runs);
+    application.run(60s);
+    return true;
+}
+
+// Runs the application of the running test; its transcript and the outputs are kept in dir.
+static apitest::ApplicationRun RunBeside(const TempDir& dir)
 {
     const std::string name = apitest::CurrentTestName();
-    if (const char* child = std::getenv(kChildVariable); child != nullptr && name == child) {
-        BesideApplication application(std::getenv(kDirVariable));
-        application.run(60s);
-        return;
-    }
-
-    TempDir dir;
     std::vector<std::string> options{"--agent", kConnectedScenario, "--agent-log", dir.Path("agent.log")};
     const std::vector<std::string> depot = clitest::StandInAgentOptions("Depot");
     options.insert(options.end(), depot.begin(), depot.end());
-    const apitest::ApplicationRun run = apitest::RunApplication(
+    return apitest::RunApplication(
         options, {std::string(kChildVariable) + "=" + name, std::string(kDirVariable) + "=" + dir.Root()},
         dir.Path("transcript"));
+}
+
+TEST(ExampleBesideApplicationTest, StateAndStatsReadTheAgentAndConnectIsRefusedWithTheNotice)
+{
+    if (PlayedApplication(kRuns)) return;
+
+    TempDir dir;
+    const apitest::ApplicationRun run = RunBeside(dir);
     ASSERT_EQ(run.status, 0) << run.all();
     ASSERT_TRUE(run.has("application full yes")) << run.all();
 
@@ -131,4 +158,37 @@
     EXPECT_EQ(run.transcript.back(), "end") << run.all();
 }
 
+TEST(ExampleBesideApplicationTest, ARefusedConnectLeavesTheTunnelUpAndTheNextIsRefusedAlike)
+{
+    if (PlayedApplication(kRefusalRuns)) return;
+
+    TempDir dir;
+    const apitest::ApplicationRun run = RunBeside(dir);
+    ASSERT_EQ(run.status, 0) << run.all();
+    ASSERT_TRUE(run.has("application full yes")) << run.all();
+
+    // Both connects get the notice and the status of a request answered but failed.
+    for (const char* name : {"connect", "connect-again"}) {
+        const std::string connect = TempDir::Read(dir.Path(std::string(name) + ".out"));
+        EXPECT_NE(connect.find("Notice (Error): Connect capability is unavailable."), std::string::npos) << connect;
+        EXPECT_TRUE(run.has(std::string("status ") + name + " 3")) << run.all();
+    }
+
+    // Between them the agent still reports its tunnel up, with its statistics.
+    const std::string state = TempDir::Read(dir.Path("state.out"));
+    EXPECT_TRUE(std::regex_search(state, std::regex("(^|\n)Current State \\(1\\): Connected[^\n]*\n$"))) << state;
+    EXPECT_TRUE(run.has("status state 0")) << run.all();
+    const std::string stats = TempDir::Read(dir.Path("stats.out"));
+    EXPECT_NE(stats.find("VPN Stats:\n\t" + VPNStats::getTranslatedLabel(VPNStats::State) + "Connected\n"),
+              std::string::npos)
+        << stats;
+    EXPECT_TRUE(run.has("status stats 0")) << run.all();
+
+    // No run takes the capability from the application.
+    for (const auto& entry : kRefusalRuns) {
+        EXPECT_TRUE(run.has("application full after " + entry.first + " yes")) << run.all();
+    }
+    EXPECT_EQ(run.transcript.back(), "end") << run.all();
+}
+
 }  // namespace examplebesidetest
